The upload program's answer gives only the size and SHA-256 of a plain form field, so whatever reads the answer cannot learn what the user typed or ticked next to the file. Let an administrator set UPLOAD_MAX_VALUE, a number of bytes up to 8192. Each part in the answer then gets a "value" after "stored_as": the content of a part without a filename, or null when the content is longer than the setting or the part has a filename. Any other setting text gets a 500. Unset, empty or 0 must leave the answer as it is today.

The program treats all part content alike. `part_content` updates the checksum, adds `length` to `part->size`, writes to `part->file` if there is one, and then lets the bytes go. That is right for a firmware image, but it also applies to the small text fields that travel in the same form. For those fields, a hash and a count are a poor substitute for the content itself.

The loss is visible where the answer is built. After the size and the hash, `publish_and_answer` appends "stored_as", which is null for a part that was not stored, and closes the object. A script that gets this JSON can tell that a field held three bytes, but not which three. It could only compare the hash with hashes of values that it already expects.

The feature has to be optional for two reasons. The JSON is what consumers already parse, and some of them probably compare it as a whole, so a new key must not appear unasked. The opening comment also promises that content is never held, and an administrator should choose to relax that. An environment variable fits, because UPLOAD_MAX_BODY and UPLOAD_DIR are set the same way.

I make the setting a byte limit rather than a switch. A switch would need a built-in limit anyway, since a part without a filename may be as long as the body allows. With a number, the administrator picks what suits the form, and 0 naturally means that no value is wanted. I also cap the number at 8192, the same as the 8 KiB of a header block. With MAX_PARTS at 64, at most 512 KiB of field content is then held, before the overhead of the strings and the answer's text.

A field over the limit gets null rather than its first bytes. A shortened value looks like a real one, and a consumer would have to compare lengths to notice the difference. With null, the "size" in the same object already explains why the value is absent. A part with a filename also gets null, so every object has the same keys whenever the setting is on.

Whether a part counts as a file should follow the rule that `part_begin` already uses for storing: the Content-Disposition has a "filename" parameter, even an empty one. I look the parameter up once and use the result both for the value and for `store_file_create`. The buffer has to be created in `part_begin` and not at the first content, because the reader never passes zero bytes to `content()`. An empty field would otherwise have no buffer and show null, although its value is the empty string.

The content of one field can arrive in several calls, so the limit must apply to the running total. In `part_content` I compare `length` with `upload->max_value - part->value->len`. That subtraction cannot wrap, because the buffer is never allowed to grow past the limit. When a run does not fit, I free the buffer and set the pointer to NULL, and the later runs of that part then skip the block. The checksum and the size are still updated for every run.

Writing the value needs more than `append_json_string`, which stops at the first NUL byte. Field content is arbitrary bytes, so a NUL in the middle would silently cut the value short. I move the escaping loop into a helper that takes a length and let `append_json_string` call it with `strlen(text)`. For the strings that go through it today the output stays the same, since validating up to the terminator and validating `strlen(text)` bytes examine the same bytes.

There is one consequence to document. `g_utf8_validate` with an explicit length returns FALSE when a NUL is among the bytes, so such content falls back to one character per byte. The bytes 0xc3 0xa9 alone are copied as UTF-8, but followed by a NUL they come out as \u00c3\u00a9\u0000. The result is still valid JSON and loses no byte, and a text field hardly ever holds a NUL, so a sentence in the configuration comment is enough.

Take a field with the content "yes" and UPLOAD_MAX_VALUE=16. Under the present lines its object ends with "size": 3, the hash and "stored_as": null. Under the new lines the same text is followed by "value": "yes" before the closing brace. With the variable unset, `max_value` is 0, no buffer is created, and the object ends after "stored_as" exactly as before.

Now take the content "admin" with UPLOAD_MAX_VALUE=4, arriving as three bytes and then two. The first run fits, since 3 is not more than 4 - 0, and is appended. The second run has 2 bytes against 4 - 3 = 1, so the buffer is freed and the answer says "value": null next to "size": 5. If all five bytes come in one run, 5 is compared with 4 and the outcome is the same, so the result does not depend on how the body was cut.

For reading the setting, `max_body` already does nearly everything: unset or empty gives a default, and anything else must parse within a range. I turn it into a function that takes the variable's name, the default and the largest number, instead of writing a second copy. UPLOAD_MAX_BODY keeps its default, its range up to G_MAXULONG and its error text. A bad UPLOAD_MAX_VALUE, such as "8193" or "lots", gets a 500 that names the variable and the 8192 bound, because ignoring it would hide a configuration mistake.

Ownership is simple. The buffer belongs to the `Part`, so `part_free` releases it, and a request refused halfway frees it together with its part. `g_string_free` does not accept NULL, so that call needs a guard, unlike the `g_free` calls beside it. The opening comment needs care too: "never held" now has an exception, and the figure of 100 KiB holds only without the new setting.

Tests should pin the unchanged answer with the variable unset, empty and "0". With it on, they should cover a field exactly at the limit, one byte over it, an empty field giving "", and a part with a filename giving null. A value with quotes, one that is not UTF-8 and one with a NUL byte check the escaping. A field that straddles two chunks is worth a case as well, and "8192" and "8193" check the two sides of the cap.

@@ -25,16 +25,24 @@
  *                    413 before any of the body is read.
  *   UPLOAD_DIR       a directory to store each part that has a filename in.
  *                    Unset or empty: nothing is stored.
+ *   UPLOAD_MAX_VALUE the longest content, in bytes (at most 8192), that the
+ *                    answer repeats of a part without a filename: each part
+ *                    then has a "value" after its "stored_as", the content
+ *                    as a string, or null when it is longer or the part has
+ *                    a filename.  Content with a NUL byte is not taken for
+ *                    UTF-8.  Unset, empty or 0: the answer has no "value".
  *
  * The body is read from standard input in chunks of MULTIPART_CHUNK bytes
- * (64 KiB), straight into the reader's buffer, and never held: each part's
- * content is hashed (SHA-256), counted and written out as it passes.
+ * (64 KiB), straight into the reader's buffer, and not held, but for the
+ * short values that UPLOAD_MAX_VALUE asks for: each part's content is hashed
+ * (SHA-256), counted and written out as it passes.
  * Memory: the reader's buffer (MULTIPART_BUFFER: a chunk, a header block's
  * 8 KiB and 148 bytes), plus, for each part until the answer is written,
  * its parsed Content-Disposition and Content-Type (no more than its header
- * block) and the answer's text; a form has at most MAX_PARTS parts.  For a
- * form with a file and a few fields that is under 100 KiB on top of what the
- * program needs to start, whatever the size of the file.
+ * block), its value if the answer repeats it, and the answer's text; a form
+ * has at most MAX_PARTS parts.  For a form with a file and a few fields that
+ * is, without UPLOAD_MAX_VALUE, under 100 KiB on top of what the program
+ * needs to start, whatever the size of the file.
  *
  * How the body is read (multipart.h has the details):
  *   - refused with 400: a body with no line of its boundary; a boundary line
@@ -111,6 +119,9 @@
 /* 64 MiB for a firmware image, and a MiB for the rest of the form. */
 #define DEFAULT_MAX_BODY (65ul * 1024ul * 1024ul)
 #define MAX_PARTS 64
+/* The most that UPLOAD_MAX_VALUE may be: with MAX_PARTS, it bounds how much
+ * of the form's content is held for the answer. */
+#define MOST_VALUE 8192ul
 
 /* One part of the form, as far as the answer needs it. */
 typedef struct {
@@ -118,6 +129,7 @@
     VeltoHeader type;
     guint64 size;
     gchar *sha256;
+    GString *value;   /* its content, or NULL when the answer does not repeat it */
     StoreFile *file;  /* until the answer: being written, or named */
     gchar *stored_as; /* the name it got */
 } Part;
@@ -126,7 +138,8 @@
 typedef struct {
     GPtrArray *parts; /* of Part */
     GChecksum *checksum;
-    StoreDir *dir; /* NULL: nothing is stored */
+    StoreDir *dir;    /* NULL: nothing is stored */
+    gulong max_value; /* the longest value to repeat; 0: the answer has none */
     /* Set when the handler stops the reader. */
     const char *status;
     gchar *problem;
@@ -164,23 +177,29 @@
     return rc;
 }
 
+/* Appends length bytes, which may hold anything, as a JSON string.  Bytes
+ * with a NUL among them do not count as UTF-8. */
+static void append_json_bytes(GString *out, const char *bytes, gsize length) {
+    gboolean utf8 = g_utf8_validate(bytes, (gssize)length, NULL);
+    g_string_append_c(out, '"');
+    for (gsize i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c == '"' || c == '\\')
+            g_string_append_printf(out, "\\%c", c);
+        else if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8))
+            g_string_append_printf(out, "\\u%04x", c);
+        else
+            g_string_append_c(out, (char)c);
+    }
+    g_string_append_c(out, '"');
+}
+
 /* Appends a NUL-terminated string, or null, as a JSON value. */
 static void append_json_string(GString *out, const char *text) {
-    if (text == NULL) {
+    if (text == NULL)
         g_string_append(out, "null");
-        return;
-    }
-    gboolean utf8 = g_utf8_validate(text, -1, NULL);
-    g_string_append_c(out, '"');
-    for (const unsigned char *c = (const unsigned char *)text; *c != '\0'; c++) {
-        if (*c == '"' || *c == '\\')
-            g_string_append_printf(out, "\\%c", *c);
-        else if (*c < 0x20 || *c == 0x7f || (*c >= 0x80 && !utf8))
-            g_string_append_printf(out, "\\u%04x", *c);
-        else
-            g_string_append_c(out, (char)*c);
-    }
-    g_string_append_c(out, '"');
+    else
+        append_json_bytes(out, text, strlen(text));
 }
 
 static void part_free(gpointer data) {
@@ -188,6 +207,8 @@
     velto_release_header(&part->disposition);
     velto_release_header(&part->type);
     store_file_free(part->file);
+    if (part->value != NULL)
+        g_string_free(part->value, TRUE);
     g_free(part->sha256);
     g_free(part->stored_as);
     g_free(part);
@@ -290,7 +311,11 @@
     }
 
     g_checksum_reset(upload->checksum);
-    if (upload->dir != NULL && velto_get_header_param_value(&part->disposition, "filename")) {
+    gboolean is_file = velto_get_header_param_value(&part->disposition, "filename") != NULL;
+    /* Made here, since an empty part gets no call of part_content(). */
+    if (upload->max_value > 0 && !is_file)
+        part->value = g_string_new(NULL);
+    if (upload->dir != NULL && is_file) {
         part->file = store_file_create(upload->dir, &error);
         if (part->file == NULL)
             return stop_storing(upload, error);
@@ -304,6 +329,15 @@
     GError *error = NULL;
     g_checksum_update(upload->checksum, (const guchar *)bytes, (gssize)length);
     part->size += length;
+    if (part->value != NULL) {
+        if (length <= upload->max_value - part->value->len) {
+            g_string_append_len(part->value, bytes, (gssize)length);
+        } else {
+            /* Too long to repeat: null in the answer, not a piece of it. */
+            g_string_free(part->value, TRUE);
+            part->value = NULL;
+        }
+    }
     if (part->file != NULL && !store_file_write(part->file, bytes, length, &error))
         return stop_storing(upload, error);
     return TRUE;
@@ -363,6 +397,13 @@
                                part->size, part->sha256);
         g_string_append(json, ", \"stored_as\": ");
         append_json_string(json, part->stored_as);
+        if (upload->max_value > 0) {
+            g_string_append(json, ", \"value\": ");
+            if (part->value != NULL)
+                append_json_bytes(json, part->value->str, part->value->len);
+            else
+                g_string_append(json, "null");
+        }
         g_string_append(json, "}");
     }
     g_string_append(json, "]}\n");
@@ -400,17 +441,19 @@
     return count;
 }
 
-/* UPLOAD_MAX_BODY, or the default; FALSE when it is not a number. */
-static gboolean max_body(gulong *limit) {
-    const char *text = getenv("UPLOAD_MAX_BODY");
+/* The number of bytes that the environment variable called name gives, or
+ * fallback when it is unset or empty; FALSE when it is not a number from 0
+ * to most. */
+static gboolean env_bytes(const char *name, gulong fallback, gulong most, gulong *bytes) {
+    const char *text = getenv(name);
     guint64 value;
     if (text == NULL || text[0] == '\0') {
-        *limit = DEFAULT_MAX_BODY;
+        *bytes = fallback;
         return TRUE;
     }
-    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXULONG, &value, NULL))
+    if (!g_ascii_string_to_unsigned(text, 10, 0, most, &value, NULL))
         return FALSE;
-    *limit = (gulong)value;
+    *bytes = (gulong)value;
     return TRUE;
 }
 
@@ -418,7 +461,7 @@
     GError *error = NULL;
     VeltoHeader type = {0};
     Upload upload = {g_ptr_array_new_with_free_func(part_free), g_checksum_new(G_CHECKSUM_SHA256),
-                     NULL, NULL, NULL};
+                     NULL, 0, NULL, NULL};
     MultipartReader *reader = NULL;
     gulong length = 0, limit;
     gulong unread = 0; /* announced bytes of body not read yet */
@@ -452,9 +495,15 @@
             rc = fail("400 Bad Request", NULL, "Bad Content-Length: %s", error->message);
         goto out;
     }
-    if (!max_body(&limit)) {
+    if (!env_bytes("UPLOAD_MAX_BODY", DEFAULT_MAX_BODY, G_MAXULONG, &limit)) {
         rc = fail("500 Internal Server Error", NULL,
                   "UPLOAD_MAX_BODY is not a number of bytes: \"%s\".", getenv("UPLOAD_MAX_BODY"));
+        goto out;
+    }
+    if (!env_bytes("UPLOAD_MAX_VALUE", 0, MOST_VALUE, &upload.max_value)) {
+        rc = fail("500 Internal Server Error", NULL,
+                  "UPLOAD_MAX_VALUE is not a number of bytes up to %lu: \"%s\".", MOST_VALUE,
+                  getenv("UPLOAD_MAX_VALUE"));
         goto out;
     }
     /* Check the length before reading anything. */
